The end-to-end chat test stops once Cy has left: it shows that Cy's row goes blank for the host and for Bea, and then both programs end. Nothing checks that the freed place can be used again, so a server that kept it blocked, or sent the next player to another row, would still pass. Extend the scenario with a fourth player who joins after Cy is gone. Check that this player gets Cy's old connection number and row, that name and address show up where they should, and that chat works in both directions. Keep the present checks.

The scenario ends at the point where a second question opens. The last loop polls host and bea until row 2 of the chat names holds a single space, then checks that the name and address rows of the draft information are blank too and that playerCount() is 2. After that come the two prompter checks and endProgram. So the test proves that Cy's row is cleared, but not that the server can hand it out again.

Clearing a row and freeing a slot are different things. The blank row is what the clients show, while the slot belongs to the server's table. Suppose the server blanks the row but still counts the slot as occupied. The next player would then probably become connection 4 and land in row 3, or be turned away on a full table. With the present lines such a server passes, because nobody connects after Cy.

I add the fourth player to the existing slot instead of writing a second one. The starting state I need is exactly what the last loop establishes: three players were in, one has left, and host and bea have both seen it. A separate slot would have to repeat the port opening, both joins and the departure before it reached its first new check. I also keep the name threePlayersChatAndOneLeaves, since someone may select that slot by name on the command line.

Dee should come from an address that nobody has used. If she joined from 127.0.0.3, an address row showing 127.0.0.3 could not be told apart from one of Cy's that had come back. With 127.0.0.4 the value can only be hers. That needs a listener there: loopbacks() returns loopbackAddresses(3), which stops at 127.0.0.3, so it has to ask for 4. freePort() passes the same list on, so the port is looked for on all four addresses without another change.

The order of events matters. Dee may join only after the loop has seen Cy's row go blank; otherwise the server could still hold the slot, and connection 4 would be a legitimate answer. Putting her join directly after that loop gives the guarantee without any extra waiting. The first check is then the status text "Connected as 3", the number that goes with row 2, since connection number 1 belongs to row 0.

Two servers show the difference. One that reuses the slot gives Dee "Connected as 3", and the names in all three running programs read Host, Bea, Dee. One that skips the slot gives "Connected as 4", and the first three names stay Host, Bea and a space. The present test accepts both servers. The extended one accepts the first and fails on the second at the status poll, which points straight at the slot number.

For host, bea and dee I poll the chat names and the draft information names, because the news reaches each program over its own socket. Once they have arrived, a plain check that row 3 is still a single space shows that only one row was filled. DraftInfo documents a blank row as a single space, so that expectation is sound even for a row that was never used. For host and bea I also expect 127.0.0.4 in address row 2 and a playerCount() of 3, the counterpart of the 2 checked just before.

Dee's own address rows look different from those of the players already there. A joining program has the address it typed in row 0, has nothing for a player who was connected earlier, and has its own address in its own row. For Dee that makes 127.0.0.4, a space and 127.0.0.4. The host's console is a separate view of the table, so I also read rowText(2) from the server window. It returns the plain name unless the seat is marked as away or waited for, and no draft runs here.

A filled row does not prove that the reused slot carries traffic, so chat has to go both ways. Dee types a line and Bea answers with a /me action, and host, bea and dee must each log both. The two lines leave from different programs over different sockets, so the server may read either one first. I therefore poll for both instead of inferring one from the other. Both texts are short, 23 characters at most, which stays below the 32 characters ChatLog starts with as its wrap width, so I expect neither to be split over two lines.

The prompter checks for host and bea stay at the end, so they now cover Dee's arrival as well, and Dee gets the same check. Her program has to be ended like the other two, and I end it first so that she goes before the host. The comments at the top of the file and above the class speak of two joining players and three copies of the program, so they need to mention the latecomer and the rule that she waits for the row to be free.

@@ -1,10 +1,11 @@
 /*
  * Drives a chat session through the real windows: text is typed into named fields, buttons are
  * clicked, and the outcome is read back from each program's chat log, draft information and
- * prompter. The host opens a port, two players connect to it in turn, lines are exchanged, and one
- * player quits. What crosses the sockets arrives later, so checks that depend on it poll with the
- * QTRY macros, and plain checks follow once a poll has shown that the event got through. The joins
- * must stay in order, because the expected rows and connection numbers follow from it.
+ * prompter. The host opens a port, two players connect to it in turn, lines are exchanged, one
+ * player quits, and a latecomer takes the place that came free. What crosses the sockets arrives
+ * later, so checks that depend on it poll with the QTRY macros, and plain checks follow once a poll
+ * has shown that the event got through. The joins must stay in order, because the expected rows and
+ * connection numbers follow from it; the latecomer joins only once the freed row is seen blank.
  */
 #include "Widgets.h"
 #include "FakePrompter.h"
@@ -31,8 +32,9 @@
 
 #include <memory>
 
-// Three copies of the program in one process, over real loopback TCP: the host's, with its
-// own client, and two players joining from 127.0.0.2 and 127.0.0.3.
+// Four copies of the program in one process, over real loopback TCP: the host's, with its
+// own client, two players joining from 127.0.0.2 and 127.0.0.3, and a latecomer from
+// 127.0.0.4.
 class TestChatEndToEnd : public QObject {
     Q_OBJECT
 
@@ -70,7 +72,7 @@
     // The server window's port box holds four digits.
     static quint16 freePort() { return ::freePort(loopbacks()); }
     // The test's server listens on loopback only, on each address a player connects to.
-    static QList<QHostAddress> loopbacks() { return TcpListener::loopbackAddresses(3); }
+    static QList<QHostAddress> loopbacks() { return TcpListener::loopbackAddresses(4); }
 
     // A failed check in here returns from this helper only; the test is marked as failed but the
     // caller carries on.
@@ -91,7 +93,7 @@
 private slots:
     void threePlayersChatAndOneLeaves()
     {
-        Program host, bea, cy;
+        Program host, bea, cy, dee;
         const quint16 port = freePort();
         QVERIFY(port > 1000);
 
@@ -156,9 +158,43 @@
             QCOMPARE(p->infoRows(DraftInfo::Addresses).at(2), QStringLiteral(" "));
             QCOMPARE(p->session->client().table().playerCount(), 2);
         }
+
+        // Dee takes the place Cy left. The polls above have shown the row to be free, so she gets
+        // connection number 3 and row 2 again, not the next row down. Nobody used her address
+        // before, so it cannot be mistaken for a leftover of Cy's.
+        join(dee, QStringLiteral("Dee"), QStringLiteral("127.0.0.4"), port);
+        QTRY_COMPARE(dee.session->client().link().statusText(), QStringLiteral("Connected as 3"));
+        for (Program* p : {&host, &bea, &dee}) {
+            QTRY_COMPARE(p->chat().names().mid(0, 3), threeNames(QStringLiteral("Dee")));
+            QTRY_COMPARE(p->infoRows(DraftInfo::Names).mid(0, 3), threeNames(QStringLiteral("Dee")));
+            // Only the freed row is filled; the one below it stays blank.
+            QCOMPARE(p->infoRows(DraftInfo::Names).at(3), QStringLiteral(" "));
+            QVERIFY(p->desktop->isShowing<ChatWindow>());
+        }
+        for (Program* p : {&host, &bea}) {
+            QTRY_COMPARE(p->infoRows(DraftInfo::Addresses).at(2), QStringLiteral("127.0.0.4"));
+            QCOMPARE(p->session->client().table().playerCount(), 3);
+        }
+        QTRY_VERIFY(dee.chat().lines().contains(QStringLiteral("Dee has joined")));
+        // As with Cy: the address typed in row 0, and nothing for Bea, who was there before.
+        QTRY_COMPARE(dee.infoRows(DraftInfo::Addresses).mid(0, 3), (QStringList{"127.0.0.4", " ", "127.0.0.4"}));
+        // The host's console lists her in the same row.
+        QCOMPARE(server.rowText(2), QStringLiteral("Dee"));
+
+        // The reused place carries chat both ways.
+        dee.say(QStringLiteral("room for one more"));
+        bea.say(QStringLiteral("/me nods"));
+        for (Program* p : {&host, &bea, &dee}) {
+            // The lines come from two programs, so either may reach the server first: both are
+            // polled for.
+            QTRY_VERIFY(p->chat().lines().contains(QStringLiteral("<Dee> room for one more")));
+            QTRY_VERIFY(p->chat().lines().contains(QStringLiteral("*Bea nods")));
+        }
         QVERIFY(host.prompter.shown.isEmpty());
         QVERIFY(bea.prompter.shown.isEmpty());
-
+        QVERIFY(dee.prompter.shown.isEmpty());
+
+        dee.desktop->endProgram(false);
         bea.desktop->endProgram(false);
         host.desktop->endProgram(false);
     }
